The box around a spline edge can stop short of the curve's real turning point when the tangent along a segment varies almost linearly, as on a nearly parabolic segment. Such turning points should be included, because the model's outline is meant to be exact around its edges.

For each coordinate of a spline segment, add_spline builds the derivative as a quadratic with the coefficients qa, qb and qc, and it adds the curve's point at any root strictly between 0 and 1. The roots come from the textbook formula unless fabs(qa) is below 1e-300. That threshold only catches a qa that is practically zero. qa is a sum of three tangents, so when the cubic term should vanish, rounding can leave something like 1e-17 instead. The textbook formula then subtracts two nearly equal numbers, -qb and the square root of disc, and divides the remaining noise by a tiny 2 * qa.

Take qa = 1e-17, qb = -2 and qc = 1, a coordinate that rises and then falls with its turning point at 0.5. In doubles disc rounds to 4, so the present lines give the roots 2e17 and 0. Neither passes the test for 0 to 1, and the maximum is never added. With my formula q is 2, so the roots are qc / q = 0.5 and q / qa = 2e17. The first one is added and the second is filtered out as before.

Raising the 1e-300 threshold would be the smaller change, but any fixed value depends on the model's size, and a relative one still needs a cutoff between two formulas. Giving the square root the sign of qb before adding avoids the cancellation for every qa. It also covers the linear case without a branch: with qa equal to 0, q is -qb and the only root is -qc / qb. The checks for q != 0 and qa != 0 prevent division by zero, and a constant derivative of 0 gives no roots.

Ordinary segments get the same roots up to rounding, possibly in the other order, which does not matter because each one is only added to the box. The signature of model_outline and its false result for a model without edges are not affected, so the caller that reports TEV_TK_EMPTY keeps working. A test should use a spline through points on a parabola, scaled so that qa comes out as rounding noise, and expect the box to reach the vertex between two points. A second case with qa exactly 0 should pin down the linear path.

@@ -124,7 +124,10 @@
 }
 
 // A spline's coordinate is cubic on each segment, its derivative
-// quadratic: found from three tangents, its roots are the extremes.
+// quadratic: found from three tangents, its roots are the extremes. Its
+// leading coefficient may be mere rounding noise (a segment that is a
+// parabola), so the roots are worked out in a way that stays accurate
+// however small it is, and that leaves the one root of a line when it is 0.
 void add_spline(const Curve& c, Box* box) {
   const int n = spline_segments(c);
   for (int i = 0; i < n; ++i) {
@@ -134,11 +137,12 @@
       const double qa = 2 * d1[k] - 4 * dh[k] + 2 * d0[k], qb = d1[k] - d0[k] - qa, qc = d0[k];
       double roots[2];
       int count = 0;
-      if (std::fabs(qa) < 1e-300) {
-        if (std::fabs(qb) > 1e-300) roots[count++] = -qc / qb;
-      } else if (const double disc = qb * qb - 4 * qa * qc; disc >= 0) {
-        roots[count++] = (-qb + std::sqrt(disc)) / (2 * qa);
-        roots[count++] = (-qb - std::sqrt(disc)) / (2 * qa);
+      if (const double disc = qb * qb - 4 * qa * qc; disc >= 0) {
+        // The square root takes qb's sign, so that the two never cancel;
+        // the roots' product, qc / qa, gives the other root.
+        const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+        if (q != 0) roots[count++] = qc / q;
+        if (qa != 0) roots[count++] = q / qa;
       }
       for (int r = 0; r < count; ++r)
         if (roots[r] > 0 && roots[r] < 1) box->add(c.point(t0 + step * roots[r]));
